VyPDFText_FindLoadedFont returns the first font that carries the requested font key, even when that font is a subset from an earlier save and a later font in the page tree carries the same key with its whole program. The caller then gets a font with only some glyphs although a complete one is in the document. When several page fonts share a key, return a font without a subset tag in preference to a tagged one. Keep the present search order within each group, and still return the subset when it is the only kind present.

VyPDFText_FindLoadedFont walks the page-tree nodes and asks fontWithId for a match in each node's own Resources/Font. The first font whose VYPDF_FontID equals the key is returned at once, and nothing in the match looks at what kind of font it is. A font with a complete program and a font reduced to a handful of glyphs are equal to this search, so position alone decides between them.

That matters because saving writes a keyed font cut down to the glyphs the document shows, with a BaseFont tagged in the form "ABCDEF+", while a keyed font that nothing shows is saved whole. Both kinds can therefore carry one key in one document, for instance after pages from differently saved files are brought together, which is probably the usual way it happens. VyPDFFontCache looks fonts up through this function, and a caller handed the subset has to put the program back with VyPDFText_RestoreFontProgram before it can write arbitrary text. That work is unnecessary when a whole font under the same key is already in the page resources.

Take the key "k1" and two pages. The first page has F1 with BaseFont "ABCDEF+Demo", and the second has F1 with BaseFont "Demo", both carrying "k1". Under the present lines the first page matches and its tagged font is returned, and the second page's resources are not examined. Under the new lines the tagged font is only remembered as found.subset, the loop goes on to the second page, "Demo" has no tag, and searchFonts returns true with that font in found.whole.

The same choice arises inside one dictionary. If a node holds F10 as "ABCDEF+Demo" and F2 as "Demo" under the same key, byte order puts "F10" before "F2", so today F10 is returned. With the new lines F10 becomes the remembered subset and F2 is returned. When both fonts are whole, F10 still wins, and when both are tagged, F10 wins too, because found.subset is filled only while it is null. The sorting comment states the old rule without this distinction, so it has to be reworded.

I decide what a subset is from BaseFont: six capital letters followed by a plus sign. This is the tag that saving writes, and VyPDFText_IsFontSubset is documented by the same two signs, a font key and a subset tag. Asking that function instead would need a font handle for each candidate, which means loading fonts only to discard them. Reading one name from the dictionary is enough, and the test sits next to the key comparison, which already works on the dictionary.

The tag check has to be safe for short names. For "ABC" the loop reaches the terminating NUL at index 3, which is below 'A', and returns false before reading further. "ABCDE+Demo" fails at index 5 because '+' is not a capital letter, so five letters do not count as a tag. A BaseFont that is missing or is not a name gives an empty string, and base also starts as an empty string in case the guarded block fails. Such a font counts as whole, so it is returned as soon as it is met, just as it is today.

The alternative closest to the present structure is to run fontWithId over the nodes twice, first accepting only untagged fonts and then accepting any. That would repeat the reading and sorting of each dictionary whenever the only match is a subset, which is the ordinary state of a reopened file. Remembering the first subset during a single pass gives the same answer. It does need state that outlives one node, so a small struct, KeyMatches, carries the two candidates from one call to the next.

The single pass still has a cost of its own. Today a subset on the first page ends the search there, whereas now the search must continue through the remaining nodes before it can settle for that subset. Pages often refer to one common font dictionary, so I record the object number of each Font dictionary and skip it when it comes up again. Skipping cannot change the result: a whole font in that dictionary would already have ended the search, and its first subset would already be noted. A direct dictionary has number 0 and is simply read again.

The candidates stay plain pdf_obj pointers. The loop already holds the nodes from pageTreeNodes as borrowed pointers while it reads the resources of other pages, so keeping one more borrowed pointer across iterations asks for nothing new from MuPDF. The tag is read in a guarded block, like the other dictionary reads in this search, and the pointer to the name is used before any further MuPDF call.

The bookkeeping in keyedFonts has to move behind the choice. If it stayed at the point of each match, a subset that was met and then passed over would be registered although no caller received it. With the new order only the font that is handed out is inserted, and only when it is an indirect object, as before. That also means a whole font chosen over a subset becomes a candidate for being cut down at the next save, which is the treatment documented for fonts found by key.

The comment above the loop says that a font in inherited resources is found before one in the pages below. That remains true among whole fonts and among subsets, but a whole font on a page now comes before a tagged one in its parent node, so the comment must say so. The exclusion of forms and annotations in the same comment still holds, because the search reads the same Resources/Font entries of the same nodes.

A test should put a tagged font on the first page and an untagged one with the same key on the second, and check that the returned font is not a subset. It should cover the same pair within one dictionary under F10 and F2. A document with only the tagged font must still return it, since a reopened file depends on that. Two untagged fonts under one key should keep resolving to the lower name, and a BaseFont of "ABCDE+Demo" should count as whole.

@@ -1,5 +1,6 @@
 // Finding a font the application put into a document earlier, by the
-// font key stored in its dictionary.
+// font key stored in its dictionary. A whole font is preferred to a
+// subset under the same key.
 #include "fonts/font_handle.h"
 
 #include "core/document.h"
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// What the search for one font key has met so far.
+struct KeyMatches
+{
+    pdf_obj *whole = nullptr; // the first font without a subset tag; it ends the search
+    pdf_obj *subset = nullptr; // the first font with one, the answer when no whole font turns up
+    std::set<int> searched; // object numbers of the font resources looked through
+};
 
 // The page-tree nodes breadth first from the catalog's Pages, each once.
 std::vector<pdf_obj *> pageTreeNodes(fz_context *ctx, pdf_document *doc)
@@ -54,18 +63,39 @@
     return nodes;
 }
 
-// The font dictionary under the node's own resources whose font key
-// equals id, trying the font names in key order; null when none.
-pdf_obj *fontWithId(fz_context *ctx, pdf_obj *node, const std::string &id)
+// Whether the font's BaseFont begins with a subset tag: six capital
+// letters and a plus sign, as in "ABCDEF+Name".
+bool hasSubsetTag(fz_context *ctx, pdf_obj *font)
+{
+    const char *base = "";
+    vy::guarded(ctx, [&] { base = pdf_to_name(ctx, pdf_dict_get(ctx, font, PDF_NAME(BaseFont))); });
+    // A shorter name ends the loop at its NUL, which is no capital letter.
+    for (int i = 0; i < 6; ++i) {
+        if (base[i] < 'A' || base[i] > 'Z')
+            return false;
+    }
+    return base[6] == '+';
+}
+
+// Looks for id among the font dictionaries under the node's own
+// resources, trying the font names in key order, and notes the matches in
+// found. True when a whole font carries the key, which ends the search.
+bool searchFonts(fz_context *ctx, pdf_obj *node, const std::string &id, KeyMatches &found)
 {
     pdf_obj *fonts = nullptr;
-    int n = 0;
+    int num = 0, n = 0;
     vy::guarded(ctx, [&] {
         fonts = pdf_dict_getp(ctx, node, "Resources/Font");
+        num = pdf_to_num(ctx, fonts);
         n = pdf_dict_len(ctx, fonts);
     });
+    // Pages often share one font dictionary, and a second look at it finds nothing new. Direct
+    // dictionaries have number 0 and are read each time.
+    if (num > 0 && !found.searched.insert(num).second)
+        return false;
     // Sorting makes the answer independent of the order in which the dictionary holds its entries:
-    // when two fonts carry the same key, the lower name in byte order wins, "F10" before "F2".
+    // when two whole fonts, or two subsets, carry the same key, the lower name in byte order wins,
+    // "F10" before "F2".
     std::vector<std::pair<std::string, pdf_obj *>> named;
     for (int i = 0; i < n; ++i) {
         const char *name = nullptr;
@@ -83,10 +113,16 @@
         // The lengths are compared first, so memcmp stays inside both strings and a key does not
         // match by its beginning: "ab" is not "abc". Zero bytes count like others.
         if (key && pdf_is_string(ctx, key) && size_t(pdf_to_str_len(ctx, key)) == id.size()
-            && memcmp(pdf_to_str_buf(ctx, key), id.data(), id.size()) == 0)
-            return entry.second;
+            && memcmp(pdf_to_str_buf(ctx, key), id.data(), id.size()) == 0) {
+            if (!hasSubsetTag(ctx, entry.second)) {
+                found.whole = entry.second;
+                return true;
+            }
+            if (!found.subset)
+                found.subset = entry.second;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -97,18 +133,22 @@
         if (!font_id || font_id_length <= 0 || !document || !document->pdf)
             return nullptr;
         const std::string id(reinterpret_cast<const char *>(font_id), size_t(font_id_length));
-        // A node comes before its children, so a font in resources that pages inherit is found
-        // before one in the pages below. Only the Resources of tree nodes are looked at, not those
-        // of forms or annotations.
+        // A node comes before its children, so among whole fonts, and among subsets, one in
+        // resources that pages inherit is found before one in the pages below. A whole font
+        // anywhere in the tree comes before a subset. Only the Resources of tree nodes are looked
+        // at, not those of forms or annotations.
+        KeyMatches found;
         for (pdf_obj *node : pageTreeNodes(ctx, document->pdf)) {
-            if (pdf_obj *font = fontWithId(ctx, node, id)) {
-                // keyedFonts is the set SaveSubsets works from, so a font found here can be cut
-                // down at the next save. A direct font has no object number to enter there.
-                if (pdf_is_indirect(ctx, font))
-                    document->keyedFonts.insert(pdf_to_num(ctx, font));
-                return vy::fonts::newFontHandle(vy::content::makeFont(ctx, document->pdf, nullptr, font));
-            }
+            if (searchFonts(ctx, node, id, found))
+                break;
         }
-        return nullptr;
+        pdf_obj *font = found.whole ? found.whole : found.subset;
+        if (!font)
+            return nullptr;
+        // keyedFonts is the set SaveSubsets works from, so a font found here can be cut
+        // down at the next save. A direct font has no object number to enter there.
+        if (pdf_is_indirect(ctx, font))
+            document->keyedFonts.insert(pdf_to_num(ctx, font));
+        return vy::fonts::newFontHandle(vy::content::makeFont(ctx, document->pdf, nullptr, font));
     });
 }
